The save record tests have a decoder of their own, but they use it on only part of a record. The field-by-field test of the automatic save reads the last 20 integers and compares none of them, so the face window, select alignment, animations, command background, move values and gauges could be stored in the wrong order without that test noticing. The stored version 1 record, the save at the ends of the ranges and the restored slot are not compared whole either. Please have those tests check the record's complete engine state independently of the engine's own reader, so layout mistakes are caught.

The point of having a codec inside the test is independence: if the engine's reader and writer make the same mistake, they agree with each other, and only a second implementation can show it. That argument holds only for fields that the second implementation actually compares. In the field-by-field test, the decoder walks from the version to the touch area with real expectations, and then a loop of `2 + 3 + 1 + 12 + 2` calls of `d.I()` throws the results away. That is 20 integers, or 80 bytes, whose meaning is never checked there.

The check on `d.p` after that loop proves that the record has the right length, but nothing about order. Suppose the engine stored the move's y group before its x group. The loop would still consume twelve integers for the move values, `d.p` would still equal `bytes.size()`, and the test would pass. The length is the one property that swapping two equally long groups cannot change.

The stored record test has a similar gap. It compares a few values of `read.record`, among them `uflag[0]`, `saveCHX[2]` and `saveTurnGauge`, and then writes the record back and compares the text. The round trip is symmetric, so it cannot see a swap that the reader and the writer share. Only the individually named fields are protected from that, and fields such as the sound effect or the touch height are not among the ones named next to it.

The cause is that the test can encode a whole record from `Fields` but cannot decode one into it. Decoding means calling `d.I()` and `d.S()` by position, which is tedious enough that a test stops early or skips. So I want the missing half: a `Fields::Decode` that fills in every field, and one helper, `ExpectState`, that compares the engine state in it with another object.

`Fields` cannot hold a decoded record as it stands, because it keeps the flags only as `uflagBase` and `sflagBase`, from which `Many` generates a rising run. An arbitrary record has no such base. I therefore store the flags as arrays of 512 and 128 values and let the constructor fill them with the same runs, 1000 + k and 5000 + k. User flag 511 is still 1511 and system flag 127 is still 5127, so the bytes of a default record do not change.

With the flags in arrays, `Many` has no remaining purpose. An `Ints` method on `Enc` that writes a whole array replaces it, and it also takes over the small loops in `Encode` for the groups of three. The order stays what it was: `DRC` and then `EXP`, and `CHA`, `CHX`, `CHY`, `CHZ` each written whole. This has to be right, because records built this way are fed to the engine's reader.

One alternative is to let the test walk `SaveRecord::Visit`, which already lists the fields. That would be shorter, but it would give up the independence: a wrong order in `Visit` would then be wrong on both sides and invisible. Another is to derive both `Encode` and `Decode` from one list inside the test. I prefer writing `Decode` out in full, because the stored record test can then send real bytes through both functions and catch a slip in either one.

`Decode` also takes over the check that nothing follows the turn gauge. Placed there, it applies to each record a test decodes this way. A record that is too short is already handled, since `Dec` reads with `at()` and the resulting exception fails the test. Only records that the tests expect to be good go through `Decode`; damaged ones belong to the engine's reader.

`ExpectState` can be a template, because `AdvGame` and `SaveRecord` hold this state under the same names, such as `saveDRC` and `saveTouchW`. One body then serves the running engine and a record read back by the engine. The header is left out on purpose: the place is `saveBP` in the engine and `place` in the record, and the engine has no date or tag member to compare with. The callers check the header values that matter to them.

For flags I keep the existing behaviour of stopping at the first wrong one, because a shifted layout would otherwise produce hundreds of failures. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test goes on. That is harmless, since the remaining checks read data that is already decoded. The small groups are compared as whole arrays, which shows all three slots when one of them differs.

The ends-of-range test makes a good concrete example, because its move ends with -32768, 32767 and 32767 while the engine's mirror still holds those values. If the writer put the y group first, decoding by position would give `CHX[2]` as 32767 where `game.saveCHX[2]` is -32768, and the comparison would fail. With the discarding loop, the same bytes would go by silently. I compare right after the save, before the script is loaded again and the engine is reset, and I check the tag 65535 in the decoded record as well.

The field-by-field test keeps its literal expectations beside the comparison: tag 42, user flag 5 at 77, system flag 3 at -9 with zeros around it, background 12, and a touch area of 0, 0, 1920 and 1080. They are still needed, because a comparison with the engine alone would pass if both sides were wrong in the same way. With correct code, decoding gives exactly these values both under the present lines and under the new ones.

For the restored slot, the expected state is simply a default `Fields`, since that is what the slot was encoded from. Today the checks around that point look at single members such as `TouchW()` being 300 and `saveBGM` being 7. Comparing the whole state also covers the sound effect, the other touch values and the empty middle slot. It relies on the restore copying the complete state into the engine and leaving it there. `SaveRecord.h` describes the restore as walking the same field list, so I expect that to hold.

All of this stays inside the tests; neither the record format nor the engine changes. What it should pin down is that the engine's state, flags included, sits at its own position in a version 1 record, judged by code that shares nothing with the engine's reader or writer. If a field is ever added to the record, `Decode` will fail on the bytes left over, which is a clear prompt to extend the test's copy of the layout too.

@@ -85,9 +85,10 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // Writes a rising run, so that a reader off by even one position gets a wrong value.
-    Enc& Many(int count, int32_t base) {
-        for (int k = 0; k < count; ++k) I(base + k);
+    // Writes a group of values whole, the first element first.
+    template <size_t N>
+    Enc& Ints(const std::array<int32_t, N>& a) {
+        for (int32_t v : a) I(v);
         return *this;
     }
 };
@@ -127,7 +128,13 @@
     int32_t tag = 9;
     // User flag k gets 1000 + k and system flag k gets 5000 + k, so any flag found in the wrong
     // place can be told by its value.
-    int32_t uflagBase = 1000, sflagBase = 5000;
+    std::array<int32_t, 512> uflag{};
+    std::array<int32_t, 128> sflag{};
+    // The runs rise by one, so that a reader off by even one position gets a wrong value.
+    Fields() {
+        for (int32_t k = 0; k < 512; ++k) uflag[static_cast<size_t>(k)] = 1000 + k;
+        for (int32_t k = 0; k < 128; ++k) sflag[static_cast<size_t>(k)] = 5000 + k;
+    }
     int32_t DRB = 12;
     // Slot 1 is 0, an empty slot between two filled ones: a restore has to skip it and keep 2 as
     // the last slot's number.
@@ -146,20 +153,72 @@
     std::vector<uint8_t> Encode() const {
         Enc e;
         e.I(version).I(title).I(chapter).S(place).S(date).I(tag);
-        e.Many(512, uflagBase).Many(128, sflagBase);
-        e.I(DRB);
-        for (auto* a : {&DRC, &EXP})
-            for (int32_t v : *a) e.I(v);
+        e.Ints(uflag).Ints(sflag);
+        e.I(DRB).Ints(DRC).Ints(EXP);
         e.I(BGM).I(SE).I(MSGWIN).S(NP);
         e.I(touchX).I(touchY).I(touchW).I(touchH).I(KAOWIN).I(alignment);
-        for (int32_t v : ANIM) e.I(v);
-        e.I(commandBG);
-        for (auto* a : {&CHA, &CHX, &CHY, &CHZ})
-            for (int32_t v : *a) e.I(v);
+        e.Ints(ANIM).I(commandBG);
+        e.Ints(CHA).Ints(CHX).Ints(CHY).Ints(CHZ);
         e.I(TPSGauge).I(turnGauge);
         return e.b;
     }
+
+    // The way back, for good records. The layout is written out a second time instead of shared
+    // with Encode, so that a slip in one of the two shows up against the other.
+    static Fields Decode(const std::vector<uint8_t>& bytes) {
+        Dec d{bytes};
+        const auto ints = [&d](auto& a) {
+            for (int32_t& v : a) v = d.I();
+        };
+        Fields f;
+        f.version = d.I(), f.title = d.I(), f.chapter = d.I();
+        f.place = d.S(), f.date = d.S();
+        f.tag = d.I();
+        ints(f.uflag), ints(f.sflag);
+        f.DRB = d.I();
+        ints(f.DRC), ints(f.EXP);
+        f.BGM = d.I(), f.SE = d.I(), f.MSGWIN = d.I();
+        f.NP = d.S();
+        f.touchX = d.I(), f.touchY = d.I(), f.touchW = d.I(), f.touchH = d.I();
+        f.KAOWIN = d.I(), f.alignment = d.I();
+        ints(f.ANIM);
+        f.commandBG = d.I();
+        ints(f.CHA), ints(f.CHX), ints(f.CHY), ints(f.CHZ);
+        f.TPSGauge = d.I(), f.turnGauge = d.I();
+        EXPECT_EQ(d.p, bytes.size()) << "nothing after the turn gauge";
+        return f;
+    }
 };
+
+// Compares the engine's state in f with an object that holds it under the engine's names: the game
+// itself or a SaveRecord. The header (version to tag) is left to the caller.
+template <class State>
+void ExpectState(const Fields& f, const State& s) {
+    // ASSERT stops at the first wrong flag; a shift in the layout would otherwise report hundreds.
+    for (size_t k = 0; k < f.uflag.size(); ++k) ASSERT_EQ(f.uflag[k], s.uflag[k]) << "user flag " << k;
+    for (size_t k = 0; k < f.sflag.size(); ++k) ASSERT_EQ(f.sflag[k], s.sflag[k]) << "system flag " << k;
+    EXPECT_EQ(f.DRB, s.saveDRB);
+    EXPECT_EQ(f.DRC, s.saveDRC);
+    EXPECT_EQ(f.EXP, s.saveEXP);
+    EXPECT_EQ(f.BGM, s.saveBGM);
+    EXPECT_EQ(f.SE, s.saveSE);
+    EXPECT_EQ(f.MSGWIN, s.saveMSGWIN);
+    EXPECT_EQ(f.NP, s.saveNP);
+    EXPECT_EQ(f.touchX, s.saveTouchX);
+    EXPECT_EQ(f.touchY, s.saveTouchY);
+    EXPECT_EQ(f.touchW, s.saveTouchW);
+    EXPECT_EQ(f.touchH, s.saveTouchH);
+    EXPECT_EQ(f.KAOWIN, s.saveKAOWIN);
+    EXPECT_EQ(f.alignment, s.saveSelectAlignment);
+    EXPECT_EQ(f.ANIM, s.saveANIM);
+    EXPECT_EQ(f.commandBG, s.saveCommandBG);
+    EXPECT_EQ(f.CHA, s.saveCHA);
+    EXPECT_EQ(f.CHX, s.saveCHX);
+    EXPECT_EQ(f.CHY, s.saveCHY);
+    EXPECT_EQ(f.CHZ, s.saveCHZ);
+    EXPECT_EQ(f.TPSGauge, s.saveTPSGauge);
+    EXPECT_EQ(f.turnGauge, s.saveTurnGauge);
+}
 
 // The defaults make a record that the engine accepts for title 2, chapter 4; a test changes just
 // the part it wants refused.
@@ -263,13 +322,12 @@
               std::string::npos)
         << "one line of standard Base64";
 
-    const std::vector<uint8_t> bytes = UnB64(text);
-    Dec d{bytes};
-    EXPECT_EQ(d.I(), 1);
-    EXPECT_EQ(d.I(), 2);
-    EXPECT_EQ(d.I(), 4);
-    EXPECT_EQ(d.S(), game.saveBP);
-    const std::string date = d.S();
+    const Fields saved = Fields::Decode(UnB64(text));
+    EXPECT_EQ(saved.version, 1);
+    EXPECT_EQ(saved.title, 2);
+    EXPECT_EQ(saved.chapter, 4);
+    EXPECT_EQ(saved.place, game.saveBP);
+    const std::string& date = saved.date;
     // A 0 in the shape stands for any digit and other characters must match exactly. The size is
     // compared first, since std::equal reads as far into the shape as the date is long.
     const std::string shape = "0000/00/00 00:00";
@@ -277,30 +335,17 @@
                     return p == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
                 }))
         << date;
-    EXPECT_EQ(d.I(), 42);
-    // ASSERT stops at the first wrong flag; a shift in the layout would otherwise report hundreds.
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(d.I(), game.uflag[static_cast<size_t>(k)]) << "user flag " << k;
-    EXPECT_EQ(game.uflag[5], 77);
-    for (int k = 0; k < 128; ++k) ASSERT_EQ(d.I(), k == 3 ? -9 : 0) << "system flag " << k;
-    EXPECT_EQ(d.I(), 12);
-    EXPECT_EQ(d.I(), game.saveDRC[0]);
-    EXPECT_EQ(d.I(), game.saveDRC[1]);
-    EXPECT_EQ(d.I(), game.saveDRC[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.I(), game.saveEXP[static_cast<size_t>(k)]);
-    EXPECT_EQ(d.I(), game.saveBGM);
-    EXPECT_EQ(d.I(), game.saveSE);
-    EXPECT_EQ(d.I(), game.saveMSGWIN);
-    EXPECT_EQ(d.S(), game.saveNP);
+    EXPECT_EQ(saved.tag, 42);
+    ExpectState(saved, game);
+    // Some values are known from the script and the lines above, whatever the engine holds.
+    EXPECT_EQ(saved.uflag[5], 77);
+    for (size_t k = 0; k < 128; ++k) ASSERT_EQ(saved.sflag[k], k == 3 ? -9 : 0) << "system flag " << k;
+    EXPECT_EQ(saved.DRB, 12);
     // No touch area was set by the script, so the whole 1920 by 1080 screen is stored.
-    EXPECT_EQ(d.I(), 0);
-    EXPECT_EQ(d.I(), 0);
-    EXPECT_EQ(d.I(), 1920);
-    EXPECT_EQ(d.I(), 1080);
-    // Skips the 20 remaining ints: face window and alignment, three animations, the command
-    // background, twelve position values and two gauges. Reading them lets the next line prove
-    // that the record ends there.
-    for (int k = 0; k < 2 + 3 + 1 + 12 + 2; ++k) d.I();
-    EXPECT_EQ(d.p, bytes.size()) << "nothing after the turn gauge";
+    EXPECT_EQ(saved.touchX, 0);
+    EXPECT_EQ(saved.touchY, 0);
+    EXPECT_EQ(saved.touchW, 1920);
+    EXPECT_EQ(saved.touchH, 1080);
 }
 
 TEST_F(SaveTest, EmptyTextsTakeOneByteAndTheDateSeventeen) {
@@ -348,6 +393,16 @@
     EXPECT_EQ(read.record.uflag[0], INT_MIN);
     EXPECT_EQ(read.record.saveCHX[2], -200);
     EXPECT_EQ(read.record.saveTurnGauge, 1);
+    // The whole record once more through the test's own decoder, which shares no field list with
+    // the engine.
+    const Fields own = Fields::Decode(UnB64(text));
+    EXPECT_EQ(own.title, read.record.title);
+    EXPECT_EQ(own.chapter, read.record.chapter);
+    EXPECT_EQ(own.place, read.record.place);
+    EXPECT_EQ(own.date, read.record.date);
+    EXPECT_EQ(own.tag, read.record.tag);
+    ExpectState(own, read.record);
+    EXPECT_EQ(B64(own.Encode()), text);
     EXPECT_EQ(B64(read.record.Write()), text);
 }
 
@@ -496,6 +551,10 @@
     Frames(2);
     const std::string written = Slot(1);
     ASSERT_FALSE(written.empty());
+    // Compared before the script is loaded again, while the engine still holds what it saved.
+    const Fields saved = Fields::Decode(UnB64(written));
+    EXPECT_EQ(saved.tag, 65535);
+    ExpectState(saved, game);
 
     Load(source);
     game.TitleNo = 1;
@@ -547,6 +606,8 @@
     EXPECT_EQ(game.saveNP, "<color=#ff0000>刑事</color>");
     EXPECT_EQ(game.TouchW(), 300);
     EXPECT_EQ(game.saveBGM, 7);
+    // The slot was encoded from the default fields, so the whole state has to match them.
+    ExpectState(Fields(), game);
     EXPECT_TRUE(stage.selectCentering);
     // The empty slot 1 gets no picture, expression or position. Sizes are stored as percentages,
     // 120 becoming 1.2 and 80 becoming 0.8. The gauge numbers are user flags 281 to 286, so the
